The concept field in the note dialogs hides what will be sent. When the chosen DIAN concept code is not in the list that was read, the field shows "Selecciona..." as if nothing were chosen, yet that code still goes out. When the concepts cannot be read, the failure line does not mention the chosen code either. In both cases the user should see which code will be sent. When the list comes back empty and no code is chosen, the field should say there is nothing to choose. A listed choice must look as it does today.

motivos() builds one of two widgets from the Resultado it receives: a LineaFallo when the read failed, or an AppDropdownField when it succeeded. In both cases it also receives codigo, the concept the dialog currently holds. By the contract of piezas_nota.h, a chosen code that the list does not hold stays chosen and is what goes out, and the chosen code also goes out after a failed read.

The widgets do not pass that on. The drop-down is constructed with codigo as its value and with no options, so it uses the kit's default hint. AppDropdownField shows a value only while it is active and its items hold that value, and in any other case it shows the hint. A code that is missing from the list therefore looks exactly like no choice at all.

Take codigo "9" and a list holding only the codes "1" and "2". Under the present lines the box reads "Selecciona...", and a user who thinks the field is still blank registers a note that carries "9". The note is a tax document, so this is a poor place for the screen and the request to disagree.

The failure branch has the same silence in another form. It passes VistaError::ayudaDe(leidos) straight to LineaFallo, and codigo is not used there at all. If that help is "Verifica tu conexión e inténtalo de nuevo" and codigo is "2", the user reads about the connection and learns nothing about the "2" that still goes with the note.

There is also a smaller case on the success side. If the list is empty and codigo is empty, the field has no items and is inactive, but its hint still asks the user to select something. The kit's options have disabledHint for exactly this situation, so the field can say "No hay conceptos para elegir" instead.

I considered adding the missing code to the items, so that the box would show it like any other concept. That would offer a concept the server did not list, and the user could pick it again after moving away from it. It would also make showsHint() false for a value the list does not hold. The hint is the better place: it describes the state of the field without adding a choice.

Clearing the code when the list does not hold it is the other obvious route, and I reject it. It would change what the request carries and break the stated rule that the chosen code stays. The dialogs own that code and motivos() only displays it, so this work should touch texts and leave the value alone.

For the failure branch I could return a container holding the LineaFallo and a separate label. The caller would then get a widget that is no longer named falloMotivos, and anything that looks at the returned widget directly would have to change. Extending the help text keeps the same widget type, the same object name and the same reintentarMotivos button. The " · " separator is probably the right joint, since the success text of a registered note already uses it.

The texts come from a few helpers in the anonymous namespace. avisoDeEnvio() writes "Se enviará el concepto " followed by the code, and both widgets use it, so the wording cannot drift between them. opcionesDeMotivos() chooses the drop-down's hints, and ayudaConEnvio() joins the notice to the failure help. contieneMotivo() compares codes with exact equality through std::any_of, which needs the algorithm header. Exact equality matters because the item values are the codes themselves, so the helper and the field should agree on whether a code is held.

With the new lines, codigo "9" against the codes "1" and "2" reads "Se enviará el concepto 9 (no está en la lista)". The failed read with codigo "2" and the connection help reads "Verifica tu conexión e inténtalo de nuevo · Se enviará el concepto 2". With codigo "1" in the first list, opcionesDeMotivos() returns default options and the box shows the concept's name, as it does now.

The edge cases follow from whether codigo is empty. An empty codigo with a filled list keeps the "Selecciona..." hint, and an empty codigo on a failed read returns the help untouched. If codigo is set and the list is empty, the field is inactive and disabledHint stays unset, so the hint naming the code should be what the box shows. If the help text is itself empty, ayudaConEnvio() returns the notice alone, so the line never starts with a stray separator.

The hint is computed once, from the code the field is built with, so I have to check that it cannot go stale. A later choice reaches the callback, which ignores an empty value, calls alElegir and then runs setValue(elegido) if the field still exists. The chosen value comes from the items, so the field shows its name and the hint for the first code is no longer visible. If the dialog rebuilds this part instead, motivos() runs again with the new code and computes fresh options.

No signature changes, so the credit-note and debit-note dialogs, which both place the result of motivos() in their content, compile as they are and gain the new texts. The object names, the callback and the value handed to the field are the same. One thing still has to be checked: a test elsewhere that expects the literal "Selecciona..." for an unlisted code, or the bare help on a failed read with a code chosen, would be pinning the very behaviour that is being replaced.

Tests should call motivos() directly. With codigo "9" and a list without it, shownText() should contain the code, showsHint() should be true and value() should still be "9", which proves that only the text moved. Choosing a listed concept afterwards should show its name. Further cases should cover a listed code, an empty code with a filled list, an empty code with an empty list, and a failed read with and without a code. In the failed read without a code, the help must equal what VistaError::ayudaDe gives.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared parts of the note dialogs and the flow that registers a note. The concepts
  * are read through NotaService and reach the dialog as a Resultado, which motivos() turns into
- * either a drop-down or a failure line whose button runs the function made by releerMotivos().
+ * either a drop-down or a failure line whose button runs the function made by releerMotivos(). The
+ * chosen code goes out even when neither of them can show it by name, so both then say which code
+ * it is.
  * registrarNota() sends the finished body and builds its success text with mensajeRegistrada(). No
  * state is kept here: the chosen code and the busy flag belong to the dialog and travel through
  * callbacks.
@@ -20,6 +22,7 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,50 @@
     Resultado<QList<MotivoNota>> motivos = co_await NotaService::fetchMotivos(clase);
     if (cuerpo)
         tomar(std::move(motivos));
+}
+
+// True when the list holds `codigo`, so the drop-down can show the choice by its name. The
+// comparison is exact, because the codes are also the values of the drop-down's items.
+bool contieneMotivo(const QList<MotivoNota> &motivos, const QString &codigo)
+{
+    return std::any_of(motivos.cbegin(), motivos.cend(),
+                       [&codigo](const MotivoNota &m) { return m.codigo == codigo; });
+}
+
+// The code "2" reads "Se enviará el concepto 2". The caller must have a code: an empty one is no
+// choice, and nothing can be said about it.
+QString avisoDeEnvio(const QString &codigo)
+{
+    return u"Se enviará el concepto "_s + codigo;
+}
+
+// The hints of the drop-down for the code it starts with. A code outside the list cannot be shown
+// as a value, so the hint names it: the usual "Selecciona..." would read as if nothing were chosen.
+// The code is not added to the items, which hold only what the server offers.
+AppDropdownFieldOptions opcionesDeMotivos(const QList<MotivoNota> &motivos, const QString &codigo)
+{
+    AppDropdownFieldOptions opciones;
+    if (codigo.isEmpty()) {
+        // With no items the field is inactive and must not ask for a selection.
+        if (motivos.isEmpty())
+            opciones.disabledHint = u"No hay conceptos para elegir"_s;
+        return opciones;
+    }
+    // This hint also serves an empty list, where the field is inactive: disabledHint stays unset.
+    if (!contieneMotivo(motivos, codigo))
+        opciones.hint = avisoDeEnvio(codigo) + u" (no está en la lista)"_s;
+    return opciones;
+}
+
+// The help of the failure line, followed by the code that goes out all the same. Without a chosen
+// code the help stays as it came.
+QString ayudaConEnvio(const QString &ayuda, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return ayuda;
+    if (ayuda.isEmpty())
+        return avisoDeEnvio(codigo);
+    return ayuda + u" · "_s + avisoDeEnvio(codigo);
 }
 
 } // namespace
@@ -73,13 +120,18 @@
 
 // Returns one of two different widgets, so the caller has to replace the whole widget after a new
 // read and not update the old one.
+//
+// Neither widget changes `codigo`; they only tell the user about it. With the code "9" and a list
+// that does not hold it, the drop-down reads "Se enviará el concepto 9 (no está en la lista)".
+// After a failed read, the failure line ends with "Se enviará el concepto 9".
 QWidget *motivos(const Resultado<QList<MotivoNota>> &leidos, const QString &codigo,
                  std::function<void(const QString &)> alElegir, std::function<void()> releer)
 {
     if (!leidos) {
         AppButtonOptions reintentar;
         reintentar.onPressed = std::move(releer);
-        auto *fallo = new LineaFallo(u"No se pudieron cargar los conceptos"_s, VistaError::ayudaDe(leidos),
+        auto *fallo = new LineaFallo(u"No se pudieron cargar los conceptos"_s,
+                                     ayudaConEnvio(VistaError::ayudaDe(leidos), codigo),
                                      std::move(reintentar), u"reintentarMotivos"_s);
         fallo->setObjectName(u"falloMotivos"_s);
         return fallo;
@@ -99,7 +151,9 @@
         alElegir(elegido);
         if (*campo)
             (*campo)->setValue(elegido);
-    });
+    }, opcionesDeMotivos(leidos.valor(), codigo));
+    // The hint is worked out once, for the code the field starts with. A later choice comes from
+    // the items, so setValue shows its name and the hint is no longer seen.
     *campo = d;
     d->setObjectName(u"motivoNota"_s);
     return d;
